The server list can only be fetched from one address. ServerListUrl is read as a single URL, and each of the three attempts goes to it, so when that host is down or serves a broken list, the whole run fails although a copy may be available elsewhere. Let the setting name several addresses separated by white space. The attempts should go through them in the order given, starting again at the first when there are fewer addresses than attempts. The number of attempts stays at three, and a setting with one address must behave as it does today.

ReadServerList reads ServerListUrl once into the constant url and then loops from attempt 1 to kAttempts, which is 3. Every pass hands that same url to run.Http().Get. Repeating a request helps against a short network fault, but not against a host that is down, an address that has moved or a server that keeps sending an error page. In those cases the second and third attempts ask the same place again and most likely get the same answer. The add-on mirrors already have a way out through RunContext::MirrorAfterFailure, but the server list has to arrive before any mirror is known, so it needs its own alternative.

The loop already has the right shape for this, because it makes a fixed number of independent attempts. What is missing is a choice of address per attempt. I split the setting into a list before the loop and let each attempt pick its entry by position, with attempt - 1 taken modulo the number of addresses. Get, its size bound and the stop receiver keep receiving exactly the arguments they do now, apart from which address url refers to.

I considered trying every address three times, or raising the number of attempts to the number of addresses. Both would make a failing read longer, and ReadServerList is documented as making up to three attempts. Keeping kAttempts as the total over all addresses preserves that contract. The price is that a fourth address is not reached, so I state this in the comment beside the constant, where somebody wondering about it will look.

White space is the safest separator. HttpClient expects URLs that are already encoded, so a correctly written address contains no raw space, tab or line break, whereas commas and semicolons are legal inside a URL. A semicolon would also be awkward because the build's value is a CMake cache variable, and CMake uses that character to separate list items. One consequence is that an address written with a raw space is now read as two addresses. Such an address has to carry %20 instead, which the client's own rule already demands.

Take a setting with two addresses, written here as "A B". Under the present lines, url is the whole text "A B", and Get receives that text in all three attempts, which is not a usable URL. Under the new lines, the list holds A and B, and the attempts go to A, B and A again. If A is unreachable and B serves a complete list, the second attempt succeeds. With "A B C D" the attempts go to A, B and C. With just "A", the list has one entry, the modulo always gives 0, and the three attempts go to A, A and A as today.

The edge cases are all in the splitting. Runs of separators, including leading and trailing ones, must not produce empty entries, so I look for the next character that is not a separator before taking an address. The last address has no separator after it; find_first_of then returns npos, substr stops at the end of the text, and the following search from npos finds nothing, which ends the loop. A setting that is empty or consists only of white space yields no address at all, and the modulo would then divide by zero. For that case I put the setting itself into the list unchanged, so Get receives the same text it receives now and fails in the same way.

Entries from different addresses can end up together. If A delivers a well-formed but incomplete list, its entries stay in the manager's lists and those of B are appended, because AddServers is documented to keep what earlier attempts brought. That rule already holds between attempts to a single address, so I leave it alone. The addresses are meant to be copies of one list, which makes mixing them harmless.

A test should set the setting to an unreachable address followed by one serving a complete list, and expect ReadServerList to return true. It should also pin down the order of requests: first, second, first for two failing addresses, and only the first three when four are named. One address surrounded by spaces and line breaks should be requested three times without them, and an empty setting should still end in a failed transfer and not in a crash.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addons/UpdateWorker.h"
 #include "net/HttpClient.h"
@@ -15,7 +19,12 @@
 
 // The root element's name must occur in the downloaded bytes; an HTTP error page lacks it.
 constexpr std::string_view kRootName = "ZentavoSerList";
+// The attempts of one read, over all addresses together: addresses beyond this number are
+// not asked.
 constexpr int kAttempts = 3;
+// What separates the addresses in the ServerListUrl setting. An encoded URL has none of these
+// characters, while a comma or a semicolon may be part of one.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
 // The real list names a few dozen servers in a few kilobytes; a list far beyond this is no
 // server list, and its parse would take several times its size in memory.
 constexpr std::uint64_t kMostServerListBytes = 4 << 20;
@@ -23,6 +32,27 @@
 void Append(const pugi::xml_document& doc, const char* xpath, std::vector<std::string>& to) {
     for (const auto& node : doc.select_nodes(xpath))
         to.emplace_back(node.attribute().value());
+}
+
+// The addresses named by the setting, in its order. Never empty: a setting that names none is
+// returned as it is, and its transfer fails like that of any other unusable address.
+std::vector<std::string> SplitUrls(std::string_view setting) {
+    std::vector<std::string> urls;
+    std::size_t begin = setting.find_first_not_of(kUrlSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = setting.find_first_of(kUrlSeparators, begin);
+        urls.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kUrlSeparators, end);
+    }
+    if (urls.empty())
+        urls.emplace_back(setting);
+    return urls;
+}
+
+// The address the attempt (counted from 1) goes to: one after the other, then from the first
+// again.
+const std::string& UrlOfAttempt(const std::vector<std::string>& urls, int attempt) {
+    return urls[static_cast<std::size_t>(attempt - 1) % urls.size()];
 }
 
 } // namespace
@@ -39,11 +69,13 @@
 }
 
 bool ReadServerList(RunContext& run) {
-    const std::string url = platform::GetBuildSetting(platform::BuildSetting::ServerListUrl);
+    const std::vector<std::string> urls =
+        SplitUrls(platform::GetBuildSetting(platform::BuildSetting::ServerListUrl));
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (run.StopRequested())
             return false;
         const bool last = attempt == kAttempts;
+        const std::string& url = UrlOfAttempt(urls, attempt);
         std::string bytes;
         const int result = run.Http().Get(url, bytes, kMostServerListBytes, run.StopOnly());
         if (result != 0 || bytes.find(kRootName) == std::string::npos) {
